The location-assignment tests in this file run all findings rows, and later all six region variables, inside single tests that share one name space and strip its assignments between cases. A case therefore cannot be run or reported on its own, and what an earlier case leaves behind can affect a later one. Make each findings row and each region variable a separately selectable test that starts from a fresh design, with readable names for the rows. Also check the validation's true/false answer wherever its posted lines are checked. Keep every existing expectation.

The findings table lives inside one TEST_F, and a loop walks its rows. Before each row, the loop collects every assignment of m_ns into previous, removes them one by one, sets cmp_error_on_bad_assignment, applies the row's setup and validates. The region test repeats the same collect-and-remove code for its six variables. Both loops try to rebuild by hand the empty starting state that SetUp already gives every test.

The imitation is incomplete. Removing assignments takes away neither the names a setup has made nor, probably, the individual-nodes section that add_in_section brings into being, because HDB_NAMESPACE declares a way to remove assignments but none to remove a section. The region test itself shows why that matters: a top-level region assignment to "gone" yields nothing before the section exists and yields a finding once it does. A future findings row with a top-level region could therefore expect different lines depending on whether it stands above or below a row that uses the section.

Reporting suffers as well. A failure in any row marks the whole table test as failed, and only the SCOPED_TRACE text tells which row it was. Nobody can select one row with a test filter, so debugging the validator on a single input means running through all the rows before it.

The second weakness is the shape of validate. It returns the lines and hands the answer back through a bool pointer, so a caller has to supply a variable and can then forget to look at it. That happens twice here: the section part of the region test validates twice and never checks ok, and the assignment-editor test calls validate(&ok) and checks only the records. The records take a third route, through the m_records member, which each validation overwrites.

I want gtest's value-parameterised tests for the two loops. The fixture then supplies a new name manager, name space, netlist and chip entry for every case, and TearDown clears the switch overrides after each one. The alternative is to move the repeated removal into a helper of the fixture. That would shorten the code, but it would keep the leftovers and the single pass or fail, so it treats the duplication and not its cause.

The rows themselves can stay as they are. If the table becomes the return value of a function, findings_cases, the row text keeps its place and indentation, and only the lines around it change. The local struct CASE has to move to namespace scope, because the parameter type of a fixture must be visible outside the test body; I call it FINDINGS_CASE. The setups take a CutUtilLocation reference, and the parameterised fixture derives from that class, so passing *this still works.

Names need some care. gtest wants parameter names made of letters and digits, and they must be unique within the suite. I derive them from the what text by dropping every other character and capitalising the start of each word, so "every assignment applies" becomes EveryAssignmentApplies. The row called "the same as errors" relies on the reader having just seen the row above it, and as a test name that says nothing. I rename it to "a location on a name no atom carries, as an error", which gives ALocationOnANameNoAtomCarriesAsAnError.

Take that row as an example. At present it runs inside FindingsTable after earlier rows have been applied and removed; it assigns LAB_X1_Y1_N0 to "gone" with errors on and expects k_error followed by the 15708 line. With the new form it expects exactly the same, but it is selectable under its own name and its name space has never held another assignment. A failure marks that one test and leaves the results of its neighbours alone.

gtest also prints the parameter of a failing case, and for a struct without a printer it falls back to raw bytes. A small PrintTo that writes the what text makes that output useful. It needs the stream header, and the name function needs the character classification header, so both includes belong to this work.

For the regions the parameter is simply the variable. Each case adds the variable in the section on "gone" and on "r", as the loop body does. For ACF_VAR_REGION_1800 the expected lines are the k_warning heading and the missing line for "gone"; for ACF_VAR_REGION_1804 a third line, warning 22931 for "r", follows. Both give a true answer, and all of this is what the loop expects now. The name uses the numeric value of the variable, the same number that SCOPED_TRACE prints today.

The top-level part of the region test is a different question, so it becomes a test of its own. It is deliberately a sequence on one name space: silence without the section, a finding once the section exists. The removal of top currently serves only as clean-up before the loop. I keep it and give it a meaning: remove_assignment must succeed, and the next validation must be silent again, since only region 1800 on the existing "r" is left. The loop already establishes that this assignment produces no finding. This sequence also keeps repeated validation of one chip entry covered, which the loops did only as a side effect.

validate should return one value holding the answer, the lines and the records. The capture still ends with the function, so both collections are copied out before it returns. m_records can then disappear, and a record always belongs to the validation it is read from. I do not put the comparison into a fixture helper, because gtest would then report failures at the helper's line instead of the test's.

With the answer at hand, the missing checks follow from rules the file already states: only findings posted as errors turn the answer false. The two validations in the top-level test and the one in the assignment-editor test either post nothing or post warnings, so all three must answer true. The test with assignment_check_section_options_for_individual_nodes_only off already checks its answer and only changes how it reads it.

I keep setting cmp_error_on_bad_assignment explicitly in the findings test. Inheritance between rows is no longer the reason, so the comment has to change; what remains is that a row with errors false should not depend on the switch's default. The one visible consequence outside the test bodies is that FindingsTable and EveryRegionVariableIsChecked stop existing as test names, so it still has to be checked that no saved test filter selects them.

@@ -1,7 +1,9 @@
 // CUT_UTIL: location, region and I/O-standard assignments that found no atom, and unplacing.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,21 +74,28 @@
     ASSERT_NE(m_ns->add_assignment(fields, &error), nullptr) << error;
   }
 
-  // The lines posted by one validation, and its answer.
-  std::vector<std::string> validate(bool* ok) {
+  // One validation: its answer, the lines it posted, and the same messages as records, for tests
+  // that look past the text, such as at location details.
+  struct VALIDATION {
+    bool ok = false;
+    std::vector<std::string> lines;
+    std::vector<platform::MSG_RECORD> records;
+  };
+
+  // Runs the check once. The capture ends with this function, so its messages are copied out.
+  VALIDATION validate() {
     platform::MSG_CAPTURE capture;
-    *ok = CUT_UTIL::validate_location_assignments(&m_entry);
-    // The capture ends with this function, so the records are kept in the fixture for tests that
-    // look past the text, such as at location details.
-    m_records = capture.messages();
-    return capture.lines();
+    VALIDATION result;
+    result.ok = CUT_UTIL::validate_location_assignments(&m_entry);
+    result.lines = capture.lines();
+    result.records = capture.messages();
+    return result;
   }
 
   platform::CGA_SCOPED_FAMILY m_family{52};
   HDB_NAME_MGR m_mgr;
   HDB_NAMESPACE* m_ns = m_mgr.create_namespace("top");
   CDB_CHIP_DB_ENTRY m_entry;
-  std::vector<platform::MSG_RECORD> m_records;
 };
 
 const char* const k_warning = "Warning (15705): Ignored locations or region assignments to the following nodes";
@@ -98,18 +107,35 @@
          "\" is assigned to location or region, but does not exist in design";
 }
 
-// Each row starts from a name space without assignments, applies its setup, and states both the
-// lines posted and the answer. The answer turns false only in rows that post errors; findings
-// posted as warnings leave it true.
-TEST_F(CutUtilLocation, FindingsTable) {
-  struct CASE {
-    const char* what;
-    std::function<void(CutUtilLocation&)> setup;
-    bool errors;
-    std::vector<std::string> lines;
-    bool ok;
-  };
-  const CASE cases[] = {
+// One row of the findings table: what it shows, the assignments it makes, whether findings are
+// errors, and both the lines posted and the answer.
+struct FINDINGS_CASE {
+  const char* what;
+  std::function<void(CutUtilLocation&)> setup;
+  bool errors;
+  std::vector<std::string> lines;
+  bool ok;
+};
+
+// Shows a failing row by its text; without this the test output would hold the struct's bytes.
+void PrintTo(const FINDINGS_CASE& row, std::ostream* out) { *out << row.what; }
+
+// The row's text as a test name: letters and digits only, each word starting with a capital. The
+// texts must differ in more than punctuation, since test names have to be unique.
+std::string findings_test_name(const testing::TestParamInfo<FINDINGS_CASE>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* at = info.param.what; *at != '\0'; ++at) {
+    const int ch = static_cast<unsigned char>(*at);
+    const bool keep = std::isalnum(ch) != 0;
+    if (keep) name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    word_start = !keep;
+  }
+  return name;
+}
+
+std::vector<FINDINGS_CASE> findings_cases() {
+  return {
       {"every assignment applies",
        [](CutUtilLocation& t) {
          add_assignment(t.m_ns, ACF_VAR_LOCATION, "LAB_X1_Y1_N0", "a");
@@ -120,7 +146,7 @@
       {"a location on a name no atom carries",
        [](CutUtilLocation& t) { add_assignment(t.m_ns, ACF_VAR_LOCATION, "LAB_X1_Y1_N0", "gone"); },
        false, {k_warning, missing_warning("gone")}, true},
-      {"the same as errors",
+      {"a location on a name no atom carries, as an error",
        [](CutUtilLocation& t) { add_assignment(t.m_ns, ACF_VAR_LOCATION, "LAB_X1_Y1_N0", "gone"); },
        true,
        {k_error, "    Error (15708): Node \"gone\" is assigned to location or region, but does not exist in design"},
@@ -185,83 +211,104 @@
        },
        false, {}, true},
   };
-  for (const CASE& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<HDB_ASSIGNMENT*> previous;
-    // The pointers are collected before anything is removed, so that removal does not change the
-    // list while it is being walked.
-    for (const auto& asgn : m_ns->get_assignments()) previous.push_back(asgn.get());
-    for (HDB_ASSIGNMENT* asgn : previous) m_ns->remove_assignment(asgn);
-    // Set explicitly to on or off for every row, so that a row never inherits the setting of the
-    // one before.
-    platform::cfg_set_override("cmp_error_on_bad_assignment", c.errors ? "on" : "off");
-    c.setup(*this);
-    bool ok = false;
-    EXPECT_EQ(validate(&ok), c.lines);
-    EXPECT_EQ(ok, c.ok);
-  }
-}
-
-// Each of the six region variables: unused on a missing name it is reported, used on an atom's name
-// it is not (the empty region, 1804, is reported as empty); at the top level a region assignment
-// counts only while the individual-nodes section exists.
-TEST_F(CutUtilLocation, EveryRegionVariableIsChecked) {
-  // At the top level first, without the section and beside it.
+}
+
+class CutUtilLocationFindings : public CutUtilLocation,
+                                public testing::WithParamInterface<FINDINGS_CASE> {};
+
+// Each row is a test of its own, so it starts from the fixture's name space without assignments
+// and sees nothing of the other rows. The answer turns false only in rows that post errors;
+// findings posted as warnings leave it true.
+TEST_P(CutUtilLocationFindings, PostsLinesAndAnswers) {
+  const FINDINGS_CASE& row = GetParam();
+  // Set explicitly to on or off for every row, so that no row depends on the switch's default.
+  platform::cfg_set_override("cmp_error_on_bad_assignment", row.errors ? "on" : "off");
+  row.setup(*this);
+  const VALIDATION result = validate();
+  EXPECT_EQ(result.lines, row.lines);
+  EXPECT_EQ(result.ok, row.ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CutUtilLocationFindings, testing::ValuesIn(findings_cases()),
+                         findings_test_name);
+
+// At the top level a region assignment counts only while the individual-nodes section exists. The
+// steps build on each other, so they share one name space.
+TEST_F(CutUtilLocation, TopLevelRegionCountsOnlyBesideTheSection) {
   HDB_ASSIGNMENT* top = add_assignment(m_ns, ACF_VAR_REGION_1800, "X1", "gone");
-  bool ok = false;
-  EXPECT_TRUE(validate(&ok).empty()) << "no individual-nodes section";
+  VALIDATION result = validate();
+  EXPECT_TRUE(result.lines.empty()) << "no individual-nodes section";
+  EXPECT_TRUE(result.ok);
   // This assignment targets an existing atom and yields no finding itself. It only brings the
   // section into being, and with that the top-level assignment to "gone" starts to count.
   add_in_section(ACF_VAR_REGION_1800, "r");
-  EXPECT_EQ(validate(&ok), (std::vector<std::string>{k_warning, missing_warning("gone")}));
-  m_ns->remove_assignment(top);
-  const ACF_VARIABLE_TYPE_ENUM regions[] = {ACF_VAR_REGION_1794, ACF_VAR_REGION_1795, ACF_VAR_REGION_1800,
-                                            ACF_VAR_REGION_1802, ACF_VAR_REGION_1803, ACF_VAR_REGION_1804};
-  for (ACF_VARIABLE_TYPE_ENUM variable : regions) {
-    SCOPED_TRACE(static_cast<int>(variable));
-    std::vector<HDB_ASSIGNMENT*> previous;
-    for (const auto& asgn : m_ns->get_assignments()) previous.push_back(asgn.get());
-    for (HDB_ASSIGNMENT* asgn : previous) m_ns->remove_assignment(asgn);
-    add_in_section(variable, "gone");
-    add_in_section(variable, "r");
-    std::vector<std::string> expected = {k_warning, missing_warning("gone")};
-    // Region 1804 is reported even on the existing "r", so its pass expects a second line; the
-    // other five expect only the one for "gone".
-    if (variable == ACF_VAR_REGION_1804) {
-      expected.push_back("    Warning (22931): Node \"r\" is assigned to empty location or region. Such assignments are "
-                         "ignored.");
-    }
-    EXPECT_EQ(validate(&ok), expected);
-    EXPECT_TRUE(ok);
-  }
-}
+  result = validate();
+  EXPECT_EQ(result.lines, (std::vector<std::string>{k_warning, missing_warning("gone")}));
+  EXPECT_TRUE(result.ok);
+  // With the top-level assignment gone, only the one on the existing "r" is left.
+  EXPECT_TRUE(m_ns->remove_assignment(top));
+  result = validate();
+  EXPECT_TRUE(result.lines.empty());
+  EXPECT_TRUE(result.ok);
+}
+
+class CutUtilLocationRegion : public CutUtilLocation,
+                              public testing::WithParamInterface<ACF_VARIABLE_TYPE_ENUM> {};
+
+std::string region_test_name(const testing::TestParamInfo<ACF_VARIABLE_TYPE_ENUM>& info) {
+  return "Variable" + std::to_string(static_cast<int>(info.param));
+}
+
+// Each of the six region variables: unused on a missing name it is reported, used on an atom's name
+// it is not (the empty region, 1804, is reported as empty).
+TEST_P(CutUtilLocationRegion, IsReportedOnAMissingName) {
+  const ACF_VARIABLE_TYPE_ENUM variable = GetParam();
+  add_in_section(variable, "gone");
+  add_in_section(variable, "r");
+  std::vector<std::string> expected = {k_warning, missing_warning("gone")};
+  // Region 1804 is reported even on the existing "r", so it expects a second finding; the other
+  // five expect only the one for "gone".
+  if (variable == ACF_VAR_REGION_1804) {
+    expected.push_back("    Warning (22931): Node \"r\" is assigned to empty location or region. Such assignments are "
+                       "ignored.");
+  }
+  const VALIDATION result = validate();
+  EXPECT_EQ(result.lines, expected);
+  EXPECT_TRUE(result.ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, CutUtilLocationRegion,
+                         testing::Values(ACF_VAR_REGION_1794, ACF_VAR_REGION_1795, ACF_VAR_REGION_1800,
+                                         ACF_VAR_REGION_1802, ACF_VAR_REGION_1803, ACF_VAR_REGION_1804),
+                         region_test_name);
 
 // The same assignment gives a missing-node warning in the findings table, so the silence here
 // comes from the switch alone.
 TEST_F(CutUtilLocation, RegionsPlayNoPartWithTheirSwitchOff) {
   platform::cfg_set_override("assignment_check_section_options_for_individual_nodes_only", "off");
   add_in_section(ACF_VAR_REGION_1794, "gone");
-  bool ok = false;
-  EXPECT_TRUE(validate(&ok).empty());
-  EXPECT_TRUE(ok);
+  const VALIDATION result = validate();
+  EXPECT_TRUE(result.lines.empty());
+  EXPECT_TRUE(result.ok);
 }
 
 TEST_F(CutUtilLocation, FindingsCarryTheTargetAsAnAssignmentEditorLocation) {
   add_assignment(m_ns, ACF_VAR_LOCATION, "LAB_X1_Y1_N0", "gone");
-  bool ok = false;
-  validate(&ok);
+  const VALIDATION result = validate();
+  EXPECT_TRUE(result.ok);
   // Record 0 is the heading and record 1 the finding below it; the location is attached to the
   // finding.
-  ASSERT_EQ(m_records.size(), 2u);
-  ASSERT_EQ(m_records[1].location_details.size(), 1u);
+  ASSERT_EQ(result.records.size(), 2u);
+  ASSERT_EQ(result.records[1].location_details.size(), 1u);
+  const platform::MSG_RECORD_LOCATION& location = result.records[1].location_details[0];
   // The cast gives null if the schema is of another type, which the next check turns into a clean
   // stop before kind() and names() are read.
-  const auto* schema = dynamic_cast<const MSG_ASE_LOCATION_SCHEMA*>(m_records[1].location_details[0].schema.get());
+  const auto* schema = dynamic_cast<const MSG_ASE_LOCATION_SCHEMA*>(location.schema.get());
   ASSERT_NE(schema, nullptr);
   EXPECT_EQ(schema->kind(), 1);
   ASSERT_EQ(schema->names().size(), 1u);
   EXPECT_EQ(schema->names()[0].first, "gone");
-  EXPECT_EQ(m_records[1].location_details[0].source_text, "top.ksf");
+  EXPECT_EQ(location.source_text, "top.ksf");
 }
 
 TEST_F(CutUtilLocation, UnplacingClearsTheLockOnlyWhenAsked) {
